A take set to end by itself after a number of bars gives no sign of how far along it is, because controllers hear progress for playing loops only. Report such a take's progress while it records, so performers can see its end coming.

In `Looper::process`, the call to `controllerUpdater->progress` sits inside the branch for a clip that plays and is not recording. The recording branch only calls `record`, and only when the clip does not fill from the ring. Controllers therefore receive no progress from a recording clip, even when its length is known in advance. `takeBarsQueued()` gives that length in bars, with 0 for a take that only a press ends, and `getRecordedLength()` gives the frames taken so far. Together with `fpb`, these are enough to compute a fraction.

I move the pacing block out of the playing branch, so that it serves both cases with the same `progressCounter` and `progressInterval`. Copying the block into the recording branch would leave two versions of the same pacing. The new condition looks at recording first: a recording clip reports only if its take has a set length, and any other clip reports only if it plays. I don't want to rely on `getProgress()` for a take, since it probably describes the playhead within a finished loop. The fraction is computed separately, with four beats to the bar as `TimeManager` fixes it.

Take 44100 Hz at 120 BPM, where `fpb` is 22050. A four-bar take lasts 352800 frames. With 88200 frames recorded, nothing is sent today; with the change, the next report that falls due carries 0.25. An open-ended take at the same point still sends nothing, and a playing loop still sends `clip->getProgress()`.

If the tempo rises during a take, the expected length shrinks and the recorded frames can exceed it, so I cap the value at 1. A tempo change also moves the fraction, which is acceptable for an estimate at the current tempo. A test should pin down the 0.25 case, the silence of an open-ended take and the cap. It still has to be checked that the grid logic never lets one clip play while another on the same track records, because both would share the counter.

@@ -8,6 +8,15 @@
 #include "looperclip.hxx"
 #include "statemanager.hxx"
 #include "timemanager.hxx"
+
+// How far a take of a set length (takeBarsQueued() above 0) has come, from 0 to 1, at the
+// current tempo; four beats to the bar.
+static float takeProgress(const LooperClip* clip, double fpb)
+{
+  const double length = clip->takeBarsQueued() * 4 * fpb;
+  const double done = clip->getRecordedLength() / length;
+  return done < 1 ? (float)done : 1.f; // a tempo raised mid-take may shorten the length
+}
 
 Looper::Looper(int t, TimeManager* timeManager, StateManager* stateManager,
                ControllerUpdater* updater, int samplerate, LayerMemory* memory)
@@ -96,8 +105,14 @@
       else
         clip->play(speed, outL, outR, nframes);
       played = true;
+    }
+    // The place in a playing loop, or how far a take of a set length has come; a take that
+    // only a press ends has no progress to report.
+    const bool recording = clip->isRecording();
+    if (recording ? clip->takeBarsQueued() > 0 : clip->isPlaying()) {
       if (progressCounter > progressInterval) {
-        controllerUpdater->progress(track, s, clip->getProgress());
+        const float progress = recording ? takeProgress(clip, fpb) : clip->getProgress();
+        controllerUpdater->progress(track, s, progress);
         progressCounter = 0;
       }
       progressCounter += nframes;
